The set and dict renderers print repeated items that the language itself would never show. A set built from the texts b, a, b prints as {'b', 'a', 'b'}, and a dict given the key 'a' twice prints that key twice. Such text misleads anyone who compares it with real output. Sets should show equal elements once, in the first position. Dicts should keep a repeated key in its first position with its last value. Equality should follow the language for numbers too, so 1, 1.0 and True count as one element. Repeated nan items should stay separate, as today.

The functions in this file promise Python literal text, and a literal is only convincing if it could have come from a real value. For sets and dicts that promise breaks when the input holds repeats. set_repr passes its items straight to join, and dict_repr loops over its entries and prints each one. Neither compares an item with an earlier one, and the comment above text_set_repr says openly that duplicates are not removed.

The effect is easy to work out. text_set_repr with the texts b, a, b quotes each one and returns {'b', 'a', 'b'}. dict_repr with 'a' mapped to 1, 'b' mapped to 2 and 'a' mapped to 3 returns {'a': 1, 'b': 2, 'a': 3}. Python accepts both as source code, but it prints neither, because a set holds an element once and a dict holds a key once.

The cause is that callers hand over vectors, which can hold repeats, while the names of the functions promise containers that cannot. I could ask callers to remove repeats first, but the rule belongs to the printed form. set_repr and dict_repr are reached from several parts of the program, such as configuration messages and value rendering, and each of those would need the same logic. Settling it here gives one rule in one place.

For a set, the first of several equal elements stays and later ones are dropped. That is what Python does when an equal element is added again. It also keeps the order that the caller gave, so I rule out sorting or copying through an ordered set. A hash set that records what has been seen, next to a vector of kept items, gives that order directly.

A dict needs a slightly different rule. When a key is assigned again, Python keeps the original key object and its position but replaces the value. The example above therefore has to become {'a': 3, 'b': 2}. Dropping the later entry would leave the stale value 1, and moving the key to the end would give the wrong order. I store the position of each key in the merged vector and overwrite the value found there.

The harder question is what counts as equal. Comparing the rendered texts is right for quoted strings, because quoted forms match only when the texts match. It is not enough for numbers, since Python treats 1, 1.0 and True as equal and they render differently. With plain text comparison, set_repr given 1, 1.0, True and '1' would still return {1, 1.0, True, '1'}, which is also what it returns now. The result should be {1, '1'}.

I therefore compare items through a key derived from the rendered text. True gives 1 and False gives 0. A float that is a whole number gives the text of that integer, so 1.0 gives 1, and both 0.0 and -0.0 give 0. Everything else gives its own text. The string '1' keeps its quotes in the key, so it stays distinct from the number. The key serves only for comparison, and the output always uses the text that the caller supplied.

Stripping a trailing .0 would be a simpler way to normalize floats, but it misses the exponent form. float_repr writes 1e16 as 1e+16, while the equal integer prints as 10000000000000000. Expanding the exponent by padding zeros is unsafe, because shortest round-trip digits are not always the exact integer value: the double 2^63 prints as 9.223372036854776e+18, and padding those digits gives a different integer. Reading the float back with std::from_chars and converting it to std::uint64_t gives the exact whole number. The file already uses charconv for its float work.

Integers must not take that path. A double cannot represent every integer above 2^53, so parsing 9007199254740993 as a double would make it collide with 9007199254740992. The parser therefore returns nothing unless the item contains a point or an exponent, and integers are compared by their own digits. It also requires a leading digit after an optional minus sign, because std::from_chars accepts inf and nan as well. Infinities then simply stand for themselves, which is correct.

The conversion to an unsigned integer needs an upper bound, because casting a double that does not fit is undefined behaviour. I use 2^64, since a JSON value holds integers of at most 64 bits. A float at or above that limit keeps its own text as the key, and two equal floats have the same shortest text, so they still match each other. The check runs on the magnitude, and the sign is put back only for values below zero, which is why -0.0 ends up with the same key as 0.

NaN needs an exception in the other direction. It is not equal to itself, so a Python set can hold two separate NaN objects and prints {nan, nan}. The rendered text cannot tell whether two items were the same object, so I leave repeated nan items as they are today, both in sets and as dict keys. I give the text a name and let float_repr return it from there, so the comparison and the output cannot drift apart. A quoted 'nan' is ordinary text and is still merged.

Lifetimes deserve some care. The merged dict entries can be views into the caller's vector, because that vector outlives the loop that prints them, and this avoids copying keys and values. The comparison keys are owned strings, since the key of a whole float is newly built text. The set helper returns copies of the kept strings, because join takes a vector of strings. That costs some copying, but it leaves join alone and lists go on printing their repeats.

Input without equal items produces the same text as before, and an empty set still prints as set(). A non-empty set always keeps at least its first item, so the empty check can stay on the original vector. Callers that do pass repeats will notice the shorter output, and that is the purpose. The comment above text_set_repr has to change, as it would otherwise be false, and the overview at the top of the file should mention the rule.

Tests should pin the three examples: {'b', 'a'} for the texts, {'a': 3, 'b': 2} for the dict, and {1, '1'} for the mixed set. A dict with 1 mapped to 'x' and True mapped to 'y' should give {1: 'y'}, which proves that the first key text survives with the last value. The numeric edges need cases as well: 1e+16 next to 10000000000000000, the two neighbouring integers above 2^53 staying apart, 0 next to -0.0, and two nan items both remaining. A list with repeats should show all of them.

@@ -4,7 +4,9 @@
  * quote and doubles to float_repr. quote reads its input through decode_next, one code point at a
  * time, and asks is_printable whether to copy or escape it. The list, set and dict functions take
  * items that are already rendered, so text must be quoted first, as text_set_repr and
- * text_list_repr do. No function keeps state between calls.
+ * text_list_repr do. The set and dict functions settle repeats as the language does: items are
+ * compared by equality_key, a set shows equal elements once, and a dict shows a repeated key once,
+ * with its last value. No function keeps state between calls.
  */
 #include "qorv_core/pyrepr.hpp"
 
@@ -12,6 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/json/value.hpp>
 
@@ -21,6 +27,12 @@
 #include "unicode_tables.inc"
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How float_repr writes NaN. NaN does not equal itself, so two items with this text are not repeats.
+constexpr std::string_view kNan = "nan";
+
+// 2^64, the first whole number past the integers that a JSON value can hold.
+constexpr double kIntegerLimit = 18446744073709551616.0;
 
 // Writes exactly `digits` digits, highest first, padded with zeros; higher bits of v are dropped.
 // v = 0xA with digits = 2 gives "0a".
@@ -45,6 +57,67 @@
   }
   out += close;
   return out;
+}
+
+// Reads back a finite float in the form float_repr writes. Integers give nothing, because a double
+// would round some of those above 2^53; their own digits are already exact.
+std::optional<double> parse_float(std::string_view item) {
+  const std::size_t first = !item.empty() && item.front() == '-' ? 1 : 0;
+  // The digit test keeps out inf and nan, which std::from_chars would accept.
+  if (first >= item.size() || item[first] < '0' || item[first] > '9') return std::nullopt;
+  if (item.find_first_of(".e") == std::string_view::npos) return std::nullopt;
+  double value = 0.0;
+  const char* end = item.data() + item.size();
+  const auto res = std::from_chars(item.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Text under which a rendered item is compared with others. The language holds True, 1 and 1.0 to
+// be equal, so all three give "1", and 1e+16 gives the digits of that integer. Anything else
+// stands for itself: '1' keeps its quotes and so differs from 1.
+std::string equality_key(std::string_view item) {
+  if (item == kTrue) return "1";
+  if (item == kFalse) return "0";
+  const std::optional<double> value = parse_float(item);
+  if (!value) return std::string(item);
+  const double magnitude = std::fabs(*value);
+  // No integer item reaches the limit, and equal floats beyond it have equal texts anyway.
+  if (magnitude >= kIntegerLimit || std::trunc(magnitude) != magnitude) return std::string(item);
+  std::string whole = std::to_string(static_cast<std::uint64_t>(magnitude));
+  // -0.0 is not below zero, so it gives "0" like 0 and 0.0.
+  return *value < 0 ? "-" + whole : whole;
+}
+
+// The items a set would hold: the first of several equal ones stays, in the order given.
+std::vector<std::string> distinct_items(const std::vector<std::string>& item_reprs) {
+  std::vector<std::string> kept;
+  kept.reserve(item_reprs.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& item : item_reprs) {
+    if (item == kNan || seen.insert(equality_key(item)).second) kept.push_back(item);
+  }
+  return kept;
+}
+
+// The entries a dict would hold: a repeated key keeps its first place and first text but takes the
+// last value. The result views the strings of `entry_reprs` and must not outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> merged_entries(
+    const std::vector<std::pair<std::string, std::string>>& entry_reprs) {
+  std::vector<std::pair<std::string_view, std::string_view>> merged;
+  merged.reserve(entry_reprs.size());
+  std::unordered_map<std::string, std::size_t> places;  // equality key -> index in merged
+  for (const auto& [key, value] : entry_reprs) {
+    if (key != kNan) {
+      const auto [it, added] = places.emplace(equality_key(key), merged.size());
+      if (!added) {
+        merged[it->second].second = value;
+        continue;
+      }
+    }
+    merged.emplace_back(key, value);
+  }
+  return merged;
 }
 
 // Appends to `out` instead of returning a string, so nested containers build no temporaries. It
@@ -240,7 +313,7 @@
 std::string float_repr(double value) {
   // NaN, infinities and zeros are settled first, since the steps below rely on nonzero digits
   // followed by an exponent.
-  if (std::isnan(value)) return "nan";
+  if (std::isnan(value)) return std::string(kNan);
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
 
@@ -307,24 +380,29 @@
 
 std::string list_repr(const std::vector<std::string>& item_reprs) { return join(item_reprs, '[', ']'); }
 
-// Empty braces would denote a dict, so an empty set needs its own form.
+// Empty braces would denote a dict, so an empty set needs its own form. Equal items show once:
+// 1, 1.0 and '1' give {1, '1'}.
 std::string set_repr(const std::vector<std::string>& item_reprs) {
-  return item_reprs.empty() ? "set()" : join(item_reprs, '{', '}');
-}
-
+  return item_reprs.empty() ? "set()" : join(distinct_items(item_reprs), '{', '}');
+}
+
+// The keys 'a', 'b', 'a' with the values 1, 2, 3 give {'a': 3, 'b': 2}, as assigning them in turn
+// would.
 std::string dict_repr(const std::vector<std::pair<std::string, std::string>>& entry_reprs) {
+  const auto entries = merged_entries(entry_reprs);
   std::string out = "{";
-  for (std::size_t i = 0; i < entry_reprs.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i) out += ", ";
-    out += entry_reprs[i].first;
+    out += entries[i].first;
     out += ": ";
-    out += entry_reprs[i].second;
+    out += entries[i].second;
   }
   out += '}';
   return out;
 }
 
-// The order given is kept and duplicates are not removed.
+// The order given is kept, and a repeated text shows once, in its first place: equal texts have
+// equal quoted forms, so set_repr drops the later ones.
 std::string text_set_repr(const std::vector<std::string>& texts) {
   std::vector<std::string> items;
   items.reserve(texts.size());
